The batch finish tests read the output streams only once the call has returned. They would therefore still pass if the exit were requested before the report was written, although a real exit would then lose the report. They also miss two other mistakes: a late call that prints error text, and overlapping calls where the report of one is paired with the exit code of another. Please make the tests check that the report is complete when the exit is requested, that late calls add nothing to either stream, and that the code and the standard output text come from the same call.

CapturedEnd replaces the process exit with a callback that pushes the code into codes and returns. That return is the weak spot. In production ProcessEnd falls back to std::exit, which does not come back, so whatever batchFinish prints after asking for the exit is never printed. In the tests control returns to batchFinish, the remaining work runs, and the streams are compared only afterwards. An implementation that asks for the exit first and prints second would satisfy the present checks.

Take a call with code 1 and output "/w/a.png". A correct batchFinish writes "/w/a.png\n" and then asks for code 1. A reversed one asks for code 1 while the stream is still empty and writes the line next. Today both leave "/w/a.png\n" in the file and 1 in codes, so the test cannot tell them apart. If the callback also reads the streams, the correct order records "/w/a.png\n" and the reversed one records an empty string, which fails the comparison.

So the callback is the right place to observe this, because it is the only code that runs at the moment of the request. I let it store the text of both streams next to the code, one entry per request, in atExit. Another option is a callback that throws, to imitate an exit that never returns. That would also drag in how batchFinish behaves when an exception passes through it, which is a separate question and not one its contract answers. Recording keeps the callback returning normally, as it does now.

Reading in the middle of the call must not disturb the later comparisons. CapturedEnd::text rewinds and reads up to end of file, which leaves the position at the end, so anything written after the request is still appended and the check after the call still sees it. Both kinds of check are therefore useful: the one at the request catches text that comes too late, and the one after the call catches extra text. The rewind also pushes out buffered data, so these tests say nothing about flushing. That seems right to me, since ProcessEnd describes flushing as part of its default exit and not of one supplied by a test.

The new vector has to be declared before end, beside codes, so that it is constructed by the time the callback can be used. The comment about copied or moved objects stays true, because the callback still holds this and now records two things through it. The introductory comment says that the callback records codes, so it needs to mention the printed text as well.

In the test that goes through the cases, I assert that there is exactly one entry before indexing it, then compare both of its streams with the expected texts. The same test makes a second call with "late" for both the output and the error text, and its comment says that later calls print nothing, yet afterwards only standard output is compared. A late call that wrote to the error stream would pass, so I compare that stream again too.

The overlapping test has a related blind spot. All eight threads pass the same "o", so the result is "o\n" whichever thread wins, and the test cannot show that the printed report belongs to the recorded code. I give each thread its own text. If thread 3 wins, codes holds 3 and the output must be "o3\n"; an implementation that printed thread 5's report while passing on code 3 would leave "o5\n" and fail. Any thread may still win, because the expected text is derived from the recorded code.

Since that test now reads codes[0], the check on the number of codes becomes an assertion, so a failure stops the test before it indexes an empty vector. The threads keep passing empty error text, and I check that the error stream is empty at the request. The winning report must also already be in place at that point. These expectations follow from the contract of batchFinish, where the first call prints the report and ends the process and every other call does nothing, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that ending a batch run prints its report and asks for an exit code once. CapturedEnd
  * stands in for the process: temporary files take the two output streams, and a callback records
- * codes instead of exiting. Setting state.args is what puts a state in batch mode; without it
- * batchFinish leaves everything untouched.
+ * codes, and the text printed by then, instead of exiting. Setting state.args is what puts a state
+ * in batch mode; without it batchFinish leaves everything untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,19 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::vector<int> codes;
+  // What both streams held when a code was asked for, one entry for each code. The real exit does
+  // not return, so text that reaches a stream only after the request would be lost.
+  struct Printed {
+    std::string out, err;
+  };
+  std::vector<Printed> atExit;
   // Declared after out and err because members are initialized in order and this one copies both
   // pointers. The callback holds this, so a copied or moved CapturedEnd would still record into
   // the old one.
-  ProcessEnd end{out, err, [this](int code) { codes.push_back(code); }};
+  ProcessEnd end{out, err, [this](int code) {
+                   codes.push_back(code);
+                   atExit.push_back({text(out), text(err)});
+                 }};
 
   ~CapturedEnd() {
     std::fclose(out);
@@ -64,10 +73,16 @@
     EXPECT_EQ(CapturedEnd::text(captured.err), c.stderrText);
     EXPECT_EQ(captured.codes, std::vector<int>{c.code});
 
+    // The report was complete when the exit was asked for, not only when the call returned.
+    ASSERT_EQ(captured.atExit.size(), 1u);
+    EXPECT_EQ(captured.atExit[0].out, c.stdoutText);
+    EXPECT_EQ(captured.atExit[0].err, c.stderrText);
+
     // Later calls answer null and neither print nor end anything.
     const CommandReply again = batchFinish(state, 3, "late", "late", captured.end);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.value.is_null());
+    EXPECT_EQ(CapturedEnd::text(captured.err), c.stderrText);
     EXPECT_EQ(CapturedEnd::text(captured.out), c.stdoutText);
     EXPECT_EQ(captured.codes, std::vector<int>{c.code});
   }
@@ -78,13 +93,20 @@
   state.args = BatchArgs{};
   CapturedEnd captured;
   std::vector<std::thread> threads;
-  // Each thread brings its own code and any of them may win, so only the number of codes is
-  // checked, not which one.
+  // Each thread brings its own code and output text and any of them may win, so the expected text
+  // is built from the code that was recorded: both must come from the same call.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&state, &captured, i] { batchFinish(state, i, "o", "", captured.end); });
+    threads.emplace_back([&state, &captured, i] {
+      batchFinish(state, i, "o" + std::to_string(i), "", captured.end);
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(captured.codes.size(), 1u);
-  EXPECT_EQ(CapturedEnd::text(captured.out), "o\n");
+  ASSERT_EQ(captured.codes.size(), 1u);
+  const std::string report = "o" + std::to_string(captured.codes[0]) + "\n";
+  EXPECT_EQ(CapturedEnd::text(captured.out), report);
+  // The winner's report was there before its exit was asked for.
+  ASSERT_EQ(captured.atExit.size(), 1u);
+  EXPECT_EQ(captured.atExit[0].out, report);
+  EXPECT_EQ(captured.atExit[0].err, "");
 }
 
 TEST(BatchFinish, DoesNothingInNormalMode) {
